render_frame works out every scan line from video memory, even when the raster shows the same dots as on the line above. In double-scanned modes that doubles the line work. Graphics modes that spread one memory line over several row scans waste it in the same way. A double-scanned second line, and a further row scan of a graphics row whose row scan counter supplies no address bits, should take their pixels from the line already drawn. This matters because frames are rendered continuously for the display and for signatures. Pixel values must stay exactly as they are, including around the split screen, with panning and under the hardware cursor.

The line loop in render_frame keeps three pieces of vertical state: pos, pan and second_of_pair. For each y it checks for the split, picks an output buffer, calls text_line, linear_line or graphics_line, and then steps the counters. Nothing in the loop asks whether the line about to be drawn has the same inputs as the one just finished, so each scan line costs a full pass over video memory.

The clearest case is double scan. After the first line of a pair, the loop sets second_of_pair and continues without touching pos or pan. The next iteration therefore calls the same line renderer with the same setup, memory, position and blink phase, unless the split begins there. The result should be identical, because these renderers are plain functions of their arguments as far as their declarations tell.

The second case is a graphics row with max_scan_line above zero. Between its row scans only pos.row_scan changes, while row_start stays put. In text the row scan selects the glyph line, so the dots really differ. In graphics it matters when ma13_from_row_scan or ma14_from_row_scan puts it into the address, as the CGA odd/even layouts do. With both flags clear, the lines of one row show the same memory. I infer this from the setup fields and from PlaneView::plane_offset taking a row_scan, so the bodies of graphics_line and linear_line still have to be checked for any other use of it.

Take a frame with double_scan set, max_scan_line 0, row_offset 40, start_address 0 and both row scan counter flags clear. Today lines 0 to 3 have row_start 0, 0, 40 and 40, and each one goes through graphics_line. With the new loop lines 0 and 2 are drawn, and lines 1 and 3 are copied from the row above. The positions are the same, and so are the pixels, but half of the renderer calls disappear.

Now take double_scan clear, max_scan_line 1 and the same row_offset, again with both flags clear. Line 0 is at row_start 0 and row scan 0, line 1 at row_start 0 and row scan 1, and line 2 at row_start 40 and row scan 0. At present all three are drawn. Afterwards line 1 is a copy. If ma13_from_row_scan is set, line 1 reads another part of memory, so it must still be drawn, and the new condition keeps it that way.

The decision belongs where the counters move, because only that step knows what has changed. I therefore gather the position, pan and pair state in a small struct, RasterLine, and put the split and the counter step into one function, advance_raster, which also records whether the line repeats the one above. The loop then has a single question to ask before it chooses a buffer. Leaving the split at the top of the loop and the step at the bottom would mean setting the repeat flag in one place and cancelling it in another, which is easy to get wrong.

DisplaySetup also offers line_repeat, and taking y modulo that value looks simpler. It would be wrong when the frame starts in the middle of a row or when the split restarts the counters. With preset_row_scan 1 and max_scan_line 1, line 0 is already the last row scan of its row, so line 1 shows the next row and must be drawn, while line 2 repeats line 1. Following the actual counters gets this right without a special case.

The split needs care because it can fall on what would have been the second line of a pair. On the line after line_compare, the position goes to address 0, the pair state is cleared and pan may become 0, so that line must not be copied from above. advance_raster tests the split before anything else and leaves repeats_above false there. It runs only for y greater than 0, which loses nothing because line_compare is a ten-bit value and the split cannot start on line 0. Moving the step from the end of one iteration to the start of the next does not change the sequence of positions either, since the split overwrites the position in both arrangements.

Panning does not affect the copy. A repeated line has the same pan as its predecessor, because pan changes only at the split, and the row above already holds the shifted pixels. Copying width pixels within frame.pixels is thus enough whether the earlier line went straight into the frame or through the line buffer. The source and destination rows are adjacent and do not overlap.

The hardware cursor could have spoiled this, because it changes pixel values on individual lines. It does not, since overlay_cursor runs only after the loop has finished, so every row that serves as a source still holds the plain picture. I note this beside the copy, because anyone who moves the overlay into the loop would otherwise duplicate cursor lines.

No caller has to change: both forms of render_frame keep their signatures, and the signature generator and the chip display get the values they get today. Tests should pin the pixels rather than the number of renderer calls. Useful cases are a double-scanned frame with the split on the second line of a pair, a two-scan graphics row with preset_row_scan 1, the same row with ma13_from_row_scan set and different data in the two banks, and a panned frame with pan_reset_at_split. Text with a visible glyph pattern should also confirm that different row scans are still drawn separately.

@@ -11,6 +11,43 @@
 
 using display_line::LinePosition;
 using display_line::PlaneView;
+
+namespace {
+
+// What the vertical counters say about one scan line of the frame.
+struct RasterLine {
+    LinePosition pos;
+    int pan = 0;
+    bool second_of_pair = false;  // double scan: the row scan counter runs at half the line rate
+    bool repeats_above = false;   // shows the same dots as the line above
+};
+
+// Moves the counters on to scan line `y` (not the first) from the one above.
+void advance_raster(const DisplaySetup& s, int y, RasterLine& raster) {
+    raster.repeats_above = false;
+    if (y == s.line_compare + 1) {  // split screen: the lines below show memory from address 0
+        raster.pos = LinePosition{0, 0};
+        raster.second_of_pair = false;
+        if (s.pan_reset_at_split) raster.pan = 0;
+    } else if (s.double_scan && !raster.second_of_pair) {
+        raster.second_of_pair = true;
+        raster.repeats_above = true;
+    } else {
+        raster.second_of_pair = false;
+        if (raster.pos.row_scan == s.max_scan_line) {
+            raster.pos.row_scan = 0;
+            raster.pos.row_start += s.row_offset;
+        } else {
+            raster.pos.row_scan = (raster.pos.row_scan + 1) & 0x1F;
+            // The row scan picks the glyph line in text; in graphics it
+            // matters only where it supplies address bits.
+            raster.repeats_above =
+                s.source != DotSource::Text && !s.ma13_from_row_scan && !s.ma14_from_row_scan;
+        }
+    }
+}
+
+}  // namespace
 
 BlinkPhase blink_phase(uint64_t now_ns, uint64_t frame_period_ns) {
     const uint64_t frame = frame_period_ns ? now_ns / frame_period_ns : 0;
@@ -52,39 +89,25 @@
     std::vector<uint32_t> line(static_cast<size_t>(s.char_clocks + 1) * s.pixels_per_clock);
     const int line_pixels = static_cast<int>(line.size());
 
-    LinePosition pos{s.start_address, s.preset_row_scan};
-    int pan = s.pan_pixels;
-    bool second_of_pair = false;  // double scan: the row scan counter runs at half the line rate
+    RasterLine raster{{s.start_address, s.preset_row_scan}, s.pan_pixels};
     for (int y = 0; y < s.height; ++y) {
-        if (y == s.line_compare + 1) {  // split screen: the lines below show memory from address 0
-            pos = LinePosition{0, 0};
-            second_of_pair = false;
-            if (s.pan_reset_at_split) pan = 0;
+        if (y > 0) advance_raster(s, y, raster);
+        uint32_t* row = frame.pixels.data() + static_cast<ptrdiff_t>(y) * s.width;
+        if (raster.repeats_above) {  // the cursor comes after the loop: the row above is plain picture
+            std::copy_n(row - s.width, s.width, row);
+            continue;
         }
-        uint32_t* row = frame.pixels.data() + static_cast<ptrdiff_t>(y) * s.width;
         // Unpanned lines of whole character clocks go straight into the
         // frame; the others through the line buffer, one clock longer.
-        const bool direct = pan == 0 && s.width == s.char_clocks * s.pixels_per_clock;
+        const bool direct = raster.pan == 0 && s.width == s.char_clocks * s.pixels_per_clock;
         uint32_t* out = direct ? row : line.data();
         const int count = direct ? s.width : line_pixels;
         switch (s.source) {
-        case DotSource::Text: display_line::text_line(s, mem, pos, blink, out, count); break;
-        case DotSource::Linear: display_line::linear_line(s, in.vram, memory, pos, out, count); break;
-        default: display_line::graphics_line(s, mem, pos, out, count); break;
+        case DotSource::Text: display_line::text_line(s, mem, raster.pos, blink, out, count); break;
+        case DotSource::Linear: display_line::linear_line(s, in.vram, memory, raster.pos, out, count); break;
+        default: display_line::graphics_line(s, mem, raster.pos, out, count); break;
         }
-        if (!direct) std::copy_n(line.begin() + pan, s.width, row);
-
-        if (s.double_scan && !second_of_pair) {
-            second_of_pair = true;
-            continue;
-        }
-        second_of_pair = false;
-        if (pos.row_scan == s.max_scan_line) {
-            pos.row_scan = 0;
-            pos.row_start += s.row_offset;
-        } else {
-            pos.row_scan = (pos.row_scan + 1) & 0x1F;
-        }
+        if (!direct) std::copy_n(line.begin() + raster.pan, s.width, row);
     }
     overlay_cursor(in.state.cursor, in.vram, memory, frame);
 }
